The SAT benchmark spends more on its own bookkeeping than it needs to. For each sale it assembles the whole "/ENVIAR" request again, CF-e included, although only the sale's number differs from the previous one. It also copies each fixture an extra time while reading it, reads the receipt fixture twice, and copies the first and last groups of sale times twice before taking their medians. Long runs repeat the request work thousands of times between measurements. Please cut this repeated copying, keeping the requests byte for byte and the printed report the same.

The part of this program that runs most often is the sales loop, which makes `vendas + 5` passes. On each pass it builds the full request text, hands it to `bench::Receber` and waits for the worker. The request is the XML declaration, the fixed frame in `moldura`, the `id_consulta` with the sale's number, the whole CF-e in `entrada` and the closing tags. Only the number depends on `i`.

The text is built as one chain of `+`. The first `+` creates a new string from the opening literal and `moldura`, and every later operand is appended to that temporary. Nothing reserves its final size, so it is reallocated as it grows. The CF-e is copied in once per sale, and it is copied again whenever the closing literal outgrows the buffer. At the end of the pass the string is thrown away, and the next pass does all of it again to change a few digits.

This cost does not sit inside the reported figure. `bench::Receber` is documented as not timed, and a sale is measured from the marking of its row to the end of its worker. So I do not expect the medians to move, and I should not promise that they will. What improves is the work the harness does between measurements, and the allocator traffic it creates in the same process as the code being measured. That matters most in long runs, which are the ones that show whether sales slow down as the device's ledger grows.

The natural fix is to lay the request out once and rewrite only the number. A small class, `PedidosVenda`, holds the text, the position where the number begins and the length of the number now written there. Its constructor adds up the sizes of the parts, reserves that amount plus room for the longest `int`, and appends the parts in the same order as the chain does. `Para(i)` formats the number with `std::to_chars` into a small array and replaces the former digits.

A simpler option would be to keep building a string on each pass and just reserve its size first. That removes the reallocations, but it still allocates and copies the CF-e for every sale. Padding the number to a fixed width would avoid ever moving the tail, but it would change the `id_consulta` values from `S7` to something like `S0000007`. The benchmark would then send different requests, and I want them identical.

A run of 200 sales makes the behaviour concrete: `i` goes from 0 to 204. Today that means 205 complete assemblies, each copying the CF-e at least once. With the prepared text, the call for 0 inserts one digit, the call for 10 goes from one digit to two, and the call for 100 goes from two to three. Those three calls shift the text after the number. The other 202 write over digits of the same length and leave the CF-e where it is.

The bytes have to match, so I check one request by hand. For `i` equal to 12 the chain yields `<id_consulta>S12</id_consulta><dadosdoc>` followed by the CF-e. In the new version the constructor leaves `S` directly followed by `</id_consulta>`, and `posNumero_` points between them. By the time 12 is asked for, the text holds `S11` with `tamNumero_` equal to 2, so the two digits become `12` and the rest is untouched.

Returning a reference to a buffer that is reused raises a lifetime question. `bench::Receber` takes the request as a `const std::string&`, passes it to the request manager and returns the row's id before the loop goes on. The worker then works from the queued row. Only one sale is in progress at a time, because `caminho.Aguardar(id)` follows in the same pass. The comment on `Para` says that the text is valid until the next call, which is the one rule a later user of the class must know.

The size of the digit array also needs care. `std::numeric_limits<int>::digits10 + 2` is 11 for a 32-bit `int`, which is exactly the length of `-2147483648`. The loop never passes a negative number, but with this bound `std::to_chars` cannot run out of room for any `int`. The reserve uses the same constant, so the replacement always fits in the capacity already held.

`Ler` has a smaller version of the same waste. It streams the file into a `std::stringstream`, whose buffer grows as it goes, and `str()` then copies the finished buffer into the result. Opening the file at its end gives the size, so the string can be sized once and filled with one `read`. For a fixture of 10,000 bytes that is one buffer of 10,000 bytes instead of a growing buffer plus a full copy. Shortening the string to `gcount()` keeps the result honest if fewer bytes arrive.

Failure behaviour has to stay as it is. When the file cannot be opened, the present `Ler` returns an empty string; the new one gets -1 from `tellg()` and returns an empty string too. The next line then looks for `<CFe` and calls `substr` with the position found. `std::string_view::substr` throws `std::out_of_range` for a position past the end, just as `std::string::substr` does, so a missing or wrong fixture still stops the program there. Using `erase` or `remove_prefix` to trim the text would lose that, which is why I take a view of the file's text. The view needs its owner alive, so the text gets its own variable, `arquivoEntrada`, in the same scope.

The two receipts start from the same fixture, `cfe-sat-0.08.xml`, yet the loop over `k` reads it from disk for each of them. Reading it once is enough. The first `TCFe` takes it by const reference and the second takes it through the overload that moves the text in, which the model documents as doing the same thing. With the two loads written out, the `k == 1` test inside the `while` condition has no purpose, so the filling up to 300 items can name the second receipt directly. Each added item is still a copy of item 0 numbered by the new count.

The comparison of the first and last sales copies up to 50 values into `primeiras` and `ultimas`, and `bench::Mediana` then copies each of them again because it takes its vector by value. Passing the ranges as temporaries leaves one copy each. This runs once per program, so the gain is tiny, but the lines get no harder to read. I leave the timed code alone, in particular the body of `extrato`: reserving space for the PDF there would change the very thing being measured.

There is no unit test around this program, so the checks are about equality. The request for numbers such as 0, 9, 10, 99, 100 and 204 should equal the old concatenation byte for byte, since those cover the insertion, the overwrites and both changes of length. Going back from 100 to 7 should also give a correct text, because `replace` handles a shorter number as well. A normal run against the Firebird server should still authorise the sales and print the same lines, with only the usual variation in the times.

@@ -12,18 +12,25 @@
 // the complete receipt of the device's sale and of a 300-item one laid out
 // and written as PDF, per document, warm and on a new thread per document as
 // the service renders it; aim: 10 ms as the service renders it. Left out: the
-// HTTP intake (bench_entrada_http).
+// HTTP intake (bench_entrada_http). The text of the sales' requests is laid
+// out once per run, each sale changing only its number in it, so that the
+// bench does little of its own between two measured sales.
 //   tovrin-bench-sat [SALES] [RECEIPTS]
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/familias_programa.h"
@@ -41,12 +48,56 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The whole file, read straight into the text returned; empty when it cannot
+// be opened.
 std::string Ler(const std::string& arq) {
-    std::ifstream f(arq, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(arq, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = f.tellg();
+    std::string s;
+    if (tamanho <= 0) return s;
+    s.resize(static_cast<std::size_t>(tamanho));
+    f.seekg(0);
+    f.read(s.data(), tamanho);
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
+
+// The "/ENVIAR" requests of a run: the text is laid out once and only the
+// sale's number in its id_consulta changes. A number as long as the former
+// one is written over it; another length moves what follows, within the room
+// reserved for the longest int.
+class PedidosVenda {
+  public:
+    PedidosVenda(std::string_view moldura, std::string_view entrada) {
+        constexpr std::string_view kInicio =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao>";
+        constexpr std::string_view kAntesNumero = "<documentos><doc_item><id_consulta>S";
+        constexpr std::string_view kDepoisNumero = "</id_consulta><dadosdoc>";
+        constexpr std::string_view kFim = "</dadosdoc></doc_item></documentos></docautorizacao>";
+        texto_.reserve(kInicio.size() + moldura.size() + kAntesNumero.size() + kMaiorNumero +
+                       kDepoisNumero.size() + entrada.size() + kFim.size());
+        texto_.append(kInicio).append(moldura).append(kAntesNumero);
+        posNumero_ = texto_.size();
+        texto_.append(kDepoisNumero).append(entrada).append(kFim);
+    }
+
+    // The request of sale `numero`; valid until the next call.
+    const std::string& Para(int numero) {
+        char digitos[kMaiorNumero];
+        const char* fim = std::to_chars(digitos, digitos + kMaiorNumero, numero).ptr;
+        const std::size_t tamanho = static_cast<std::size_t>(fim - digitos);
+        texto_.replace(posNumero_, tamNumero_, digitos, tamanho);
+        tamNumero_ = tamanho;
+        return texto_;
+    }
+
+  private:
+    // Every digit of an int and its sign.
+    static constexpr std::size_t kMaiorNumero = std::numeric_limits<int>::digits10 + 2;
+
+    std::string texto_;
+    std::size_t posNumero_ = 0, tamNumero_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +108,10 @@
     setenv("TOVRIN_HOME", pasta.c_str(), 1);
     const std::string fixtures = std::string(TOVRIN_SOURCE_DIR) + "/sat/emulator/fixtures/";
     const std::string biblioteca = std::string(TOVRIN_BIN_DIR) + "/sat/Emulador.so";
-    std::string entrada = Ler(fixtures + "cfe/cfe-entrada-ac-0.06.xml");
-    entrada = entrada.substr(entrada.find("<CFe"));
+    const std::string arquivoEntrada = Ler(fixtures + "cfe/cfe-entrada-ac-0.06.xml");
+    // The sale without what comes before its root: a view of the file's text.
+    const std::string_view entrada =
+        std::string_view(arquivoEntrada).substr(arquivoEntrada.find("<CFe"));
     try {
         app::RegistrarFamiliasPrograma();
         bench::CaminhoWorker caminho(service::TTipoTovrin::ttvOffline);
@@ -84,12 +137,9 @@
         caminho.IniciarLoop();
         bench::FigurasDoc figuras;
         bench::Desfechos desfechos;
+        PedidosVenda pedidos(moldura, entrada);
         for (int i = 0; i < vendas + 5; ++i) {
-            const int id =
-                bench::Receber(sh, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao>" +
-                                       moldura + "<documentos><doc_item><id_consulta>S" +
-                                       std::to_string(i) + "</id_consulta><dadosdoc>" + entrada +
-                                       "</dadosdoc></doc_item></documentos></docautorizacao>");
+            const int id = bench::Receber(sh, pedidos.Para(i));
             const bench::MedidaDoc m = caminho.Aguardar(id);
             // The device's time is the sale's.
             if (desfechos.Autorizado(id) && i >= 5) figuras.Somar(m, {});
@@ -102,9 +152,10 @@
         figuras.Imprimir("venda SAT com o emulador (modo OFFLINE)", 15);
         // The cost of a sale as the device's ledger grows.
         const std::size_t n = std::min<std::size_t>(50, figuras.total.size() / 2);
-        const std::vector<double> primeiras(figuras.total.begin(), figuras.total.begin() + n),
-            ultimas(figuras.total.end() - n, figuras.total.end());
-        const double antes = bench::Mediana(primeiras), depois = bench::Mediana(ultimas);
+        const double antes = bench::Mediana(
+            std::vector<double>(figuras.total.begin(), figuras.total.begin() + n));
+        const double depois =
+            bench::Mediana(std::vector<double>(figuras.total.end() - n, figuras.total.end()));
         std::printf(
             "  com o registro do dispositivo crescendo: %zu primeiras vendas %.1f ms, %zu últimas "
             "%.1f ms (meta: últimas <= 1,2× as primeiras: %s)\n",
@@ -138,14 +189,15 @@
         sat::TCFe cfe;
         std::vector<double> quente, servico;
     } recibosDe[2];
-    for (int k = 0; k < 2; ++k) {
-        sat::TCFe& cfe = recibosDe[k].cfe;
-        cfe.SetXMLString(Ler(fixtures + "cfe/cfe-sat-0.08.xml"));
-        while (k == 1 && cfe.Det.Count() < 300) {
-            auto& item = cfe.Det.New();
-            item = cfe.Det[0];
-            item.nItem = cfe.Det.Count();
-        }
+    // Both start from the same sale, read once; the second takes the text over.
+    std::string vendaSat = Ler(fixtures + "cfe/cfe-sat-0.08.xml");
+    recibosDe[0].cfe.SetXMLString(vendaSat);
+    recibosDe[1].cfe.SetXMLString(std::move(vendaSat));
+    auto& itens = recibosDe[1].cfe.Det;
+    while (itens.Count() < 300) {
+        auto& item = itens.New();
+        item = itens[0];
+        item.nItem = itens.Count();
     }
     auto extrato = [](sat::TCFe& cfe) {
         const auto inicio = Relogio::now();
